Parts of the shared program writer go out with too little test cover. The tests try splitting near an end on straight lines only, and they never check that the first piece begins where the original did. Writing a whole container, numbering blocks and putting user text into a line have no cases of their own. Please cover these: arcs in both directions, contour sections that are absent or empty, N numbers, and text with a line break, a percent sign or a non-ASCII character. A mistake in any of them ends up in a cutting program. Existing checks must stay in force.

The writer turns drawing entities into the lines a cutting machine executes, so an untested operation in it can become a wrong move on a plate. `TaskWriter` declares several public operations with a stated contract: `moveAll` sends every child of a container through `move()`, `nextBlock` hands out N numbers from N1, `text` prepares user text for a `%s` argument, and `splitNearEnd` cuts a line or an arc into two pieces. I want each of these contracts pinned by a test that states the expected result directly.

The clearest weakness is in `splitNearEnd`. The slot checks the length of the first piece, the sum of both lengths, the joint between the pieces, and the end of the second piece. It does not check where the first piece starts. The comment above the last two checks describes the same set, so the gap is in the intent as well as in the code.

An example shows that this matters. A line from (1, 1) of length 10 ends at (11, 1), and a cut 2.4 before the end falls at (8.6, 1). Suppose the first piece came back running from (8.6, 8.6) to (8.6, 1). Its length is 7.6, the two lengths still add up to 10, the joint is still at (8.6, 1), and the second piece still ends at (11, 1). The present checks all pass on that result. Comparing the first piece's start with the whole's start gives a distance of about 10.7, far beyond 1e-9, and the test fails as it should.

The slot also builds nothing but a `Shx_Line`. The contract covers arcs too, and arcs are where a split can go wrong in more ways: the direction of rotation, the sign of the angle step, and a sweep that passes angle zero. I want arcs to face the same geometric checks as lines, so I put those checks into one helper, `comparePieces`, which takes the whole entity, both pieces and the expected first length. Copying five checks into a second slot would let the two copies drift apart.

The helper uses `QVERIFY`, which on failure returns only from the function it stands in. If the helper ran in the middle of a slot, the slot would carry on after a failure. I therefore call it as the last statement in both slots. Before the pieces are dereferenced, both slots also verify that the pointers are set, so a split that reports success without delivering pieces fails cleanly instead of crashing the test program.

For the arc rows I use a quarter turn of radius 10, which is 5π long, about 15.708. Cut 2.4 before the end, the first piece must be about 13.308 long; cut 2.4 after the start, it must be 2.4. One row runs counter-clockwise, two run clockwise, and one goes from 1.75π to 0.25π, so its sweep crosses angle zero. That last row catches a piece whose sweep is computed from a plain difference of angles.

The refusal needs an arc row as well. A quarter turn of radius 1 is about 1.57 long, while the contract refuses anything shorter than the distance plus 0.5, here 2.9. The call must return false and leave both pointers null, just as the line slot expects for a line that is too short. I let a first length of 0 mark this row, since a successful split never has an empty first piece and a separate column would say the same thing twice.

Each arc piece must also still be an arc with the same centre, radius and direction. Matching end points and lengths make a wrong result unlikely, but the direct comparison names the fault at once when a row fails. The arc's centre is (3, 4) rather than the origin, so a piece built around (0, 0) cannot pass by accident.

For containers, the useful promise is that the children come out in order and that the tool runs on from one to the next. I use a line to (10, 0), a counter-clockwise half turn round (5, 0) back to (0, 0), and a line to (0, -20). Family 1 must then print G01 X10.00 Y0.00, G03 X0.00 Y0.00 I-5.00 J0.00 and G01 X0.00 Y-20.00. The cutting total is 10 + 5π + 20. These coordinates are whole numbers on purpose, so that the rounding of the printed text, which is a separate subject, plays no part.

A contour task has four section pointers, lead-in, tail, path and extra path, and each of them defaults to null. The program writers probably hand these sections to `moveAll` one after another. So I want a case with an approach as a traverse, then a lead-in, a null pointer, an empty container and a path, all as cuts. The expected result is three lines, a rapid length of 30, a cutting length of 60 and one pierce. An absent or empty section that wrote a line, or a second pierce at the joint between sections, would show up there. I leave null children inside a container alone, because the contract of `moveAll` speaks only of the container being set.

User text is the one input that somebody types freely. The contract of `text` says that a line break becomes a space, because otherwise it would begin a program line of its own. With the value PLATE, a line break and M30, the line has to read (PLATE M30). If the break survived, M30 would stand at the start of a second line, where a machine could take it as a command. Comparing the whole line list with a single expected line covers both the replacement and the number of lines.

Two more text rows follow from how the value travels. The text 50%d must come out as (50%d), because it is an argument and not a format. A diameter sign followed by 60 has to survive conversion to UTF-8 and back through the formatter. I write that character as a universal character name inside `QStringLiteral`, so the row does not depend on the encoding in which the compiler reads the source. I keep to a plain newline for the break, since the contract does not say whether a carriage return and newline together give one space or two.

Block numbers need only a short case. Two numbered lines with an unnumbered M08 between them must read N1 G90, M08 and N2 G40. This pins the first number and also shows that a plain line uses none up. A counter tied to the length of the line list would print N3 for the last line and fail.

No existing expectation is loosened: the checks of the line split stay at the same 1e-9 tolerance, with the start of the first piece checked in addition. The comment at the top lists what the tests cover, so it has to mention user text, block numbers, containers and arcs as well. The change concerns test code alone, and the expected values come from the stated contracts and plain geometry. What remains to be checked is a run of the whole test program, to confirm that the writer keeps each of these contracts.

@@ -1,5 +1,6 @@
-// The writer core every machine family shares: line list, number text,
-// move lines, totals and pierce counting, splitting, text geometry.
+// The writer core every machine family shares: line list, number and user
+// text, block numbers, move lines, whole containers, totals and pierce
+// counting, splitting of lines and arcs, text geometry.
 #include "Geometry.h"
 #include "KerfGenX.h"
 #include "MachineAxes.h"
@@ -23,6 +24,9 @@
     void emitAppendJoinsLastLine();
     void tallyStopsAtLargestInt();
     void printfRoundsLikeQt();
+    void textStaysOnItsLine_data();
+    void textStaysOnItsLine();
+    void blockNumbersStartAtOne();
     void shortMovesAreDropped_data();
     void shortMovesAreDropped();
     void familyMappings_data();
@@ -37,10 +41,14 @@
     void startPosition_data();
     void startPosition();
     void lineJoinedToTool();
+    void containerIsCutInOrder();
+    void contourSectionsShareOnePierce();
     void circleIsCutAsTwoHalves_data();
     void circleIsCutAsTwoHalves();
     void splitNearEnd_data();
     void splitNearEnd();
+    void splitArcNearEnd_data();
+    void splitArcNearEnd();
     void textGeometry_data();
     void textGeometry();
 };
@@ -101,6 +109,37 @@
     // text above depends on Qt's rounding.
     std::snprintf(c, sizeof c, "%.1f", 3.25);
     QCOMPARE(QByteArray(c), QByteArray("3.2"));
+}
+
+// User text goes in through %s. A line break in it must not start a program line, a percent sign
+// is not read as a format, and a character beyond ASCII comes out as it went in.
+void TestTaskWriter::textStaysOnItsLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line break") << "PLATE\nM30" << "(PLATE M30)";
+    QTest::newRow("percent sign") << "50%d" << "(50%d)";
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00D8 60") << QStringLiteral("(\u00D8 60)");
+}
+
+void TestTaskWriter::textStaysOnItsLine()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    KerfGenX plugin;
+    TaskWriter writer(plugin);
+    writer.emit("(%s)", TaskWriter::text(value).constData());
+    QCOMPARE(writer.lines, QStringList{line});
+}
+
+void TestTaskWriter::blockNumbersStartAtOne()
+{
+    KerfGenX plugin;
+    TaskWriter writer(plugin);
+    writer.emit("N%d G90", writer.nextBlock());
+    writer.emit("M08"); // a line without a number uses none up
+    writer.emit("N%d G40", writer.nextBlock());
+    QCOMPARE(writer.lines, QStringList({"N1 G90", "M08", "N2 G40"}));
 }
 
 void TestTaskWriter::shortMovesAreDropped_data()
@@ -370,6 +409,45 @@
     QCOMPARE(writer.lines.last(), QStringLiteral("G02 X0.00 Y0.00 I-5.00 J0.00"));
 }
 
+// A container is written child by child, in the order it holds them.
+void TestTaskWriter::containerIsCutInOrder()
+{
+    KerfGenX plugin;
+    plugin.m_machineType = 1;
+    TaskWriter writer(plugin);
+    Shx_Container path;
+    path.children << new Shx_Line({0, 0}, {10, 0}) << new Shx_Arc({5, 0}, 5, 0, M_PI, false)
+                  << new Shx_Line({0, 0}, {0, -20});
+    writer.moveAll(&path, MoveKind::Cut);
+    // The half turn runs from (10, 0) round (5, 0) to (0, 0), where the last line begins.
+    QCOMPARE(writer.lines,
+             QStringList({"G01 X10.00 Y0.00", "G03 X0.00 Y0.00 I-5.00 J0.00", "G01 X0.00 Y-20.00"}));
+    QVERIFY(qAbs(plugin.totalCutLength - (10 + 5 * M_PI + 20)) < 1e-9);
+    QCOMPARE(writer.current.y, -20.0);
+}
+
+// A contour comes as several containers, some of them absent or empty. Cut one after another, they
+// take a single pierce.
+void TestTaskWriter::contourSectionsShareOnePierce()
+{
+    KerfGenX plugin;
+    plugin.m_machineType = 1;
+    TaskWriter writer(plugin);
+    Shx_Container approach, leadIn, empty, path;
+    approach.children << new Shx_Line({0, 0}, {30, 0});
+    leadIn.children << new Shx_Line({30, 0}, {40, 0});
+    path.children << new Shx_Line({40, 0}, {40, 50});
+    writer.moveAll(&approach, MoveKind::Traverse);
+    writer.moveAll(&leadIn, MoveKind::Cut);
+    writer.moveAll(nullptr, MoveKind::Cut);
+    writer.moveAll(&empty, MoveKind::Cut);
+    writer.moveAll(&path, MoveKind::Cut);
+    QCOMPARE(writer.lines, QStringList({"G00 X30.00 Y0.00", "G01 X40.00 Y0.00", "G01 X40.00 Y50.00"}));
+    QCOMPARE(plugin.pierceCount, 1);
+    QCOMPARE(plugin.totalRapidLength, 30.0);
+    QCOMPARE(plugin.totalCutLength, 60.0);
+}
+
 // A hole handed over as a circle is cut, not skipped: two counter-clockwise
 // halves from the point facing the tool, the circle moved onto the tool,
 // its whole length and one pierce counted.
@@ -401,6 +479,18 @@
     QVERIFY(qAbs(plugin.totalCutLength - 10 * M_PI) < 1e-9);
     QCOMPARE(plugin.pierceCount, pierces);
     QCOMPARE(writer.current.x, 50.0);
+}
+
+// The first piece must start where the whole does, the second must join it and end where the whole
+// does, and the lengths must add up. Call it last: a failure here returns from this function only.
+static void comparePieces(const Shx_Entity &whole, const Shx_Entity &first, const Shx_Entity &second,
+                          double firstLength)
+{
+    QVERIFY(qAbs(first.length() - firstLength) < 1e-9);
+    QVERIFY(qAbs(first.length() + second.length() - whole.length()) < 1e-9);
+    QVERIFY(first.startPoint().distanceTo(whole.startPoint()) < 1e-9);
+    QVERIFY(first.endPoint().distanceTo(second.startPoint()) < 1e-9);
+    QVERIFY(second.endPoint().distanceTo(whole.endPoint()) < 1e-9);
 }
 
 void TestTaskWriter::splitNearEnd_data()
@@ -436,12 +526,53 @@
         QVERIFY(!first && !second);
         return;
     }
-    QVERIFY(qAbs(first->length() - firstLength) < 1e-9);
-    QVERIFY(qAbs(first->length() + second->length() - length) < 1e-9);
-    // The pieces must join end to start, the second must end where the original did, and the
-    // lengths checked above must add up to the whole.
-    QVERIFY(first->endPoint().distanceTo(second->startPoint()) < 1e-9);
-    QVERIFY(second->endPoint().distanceTo(line.end) < 1e-9);
+    QVERIFY(first && second);
+    comparePieces(line, *first, *second, firstLength);
+}
+
+void TestTaskWriter::splitArcNearEnd_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<double>("firstLength"); // 0: refused
+    // A quarter turn of radius 10 is 5π long; of radius 1 it is 1.57, below the 2.9 a split needs.
+    QTest::newRow("counter-clockwise, before the end")
+        << 10.0 << 0.0 << M_PI / 2 << false << false << 5 * M_PI - 2.4;
+    QTest::newRow("clockwise, before the end") << 10.0 << M_PI / 2 << 0.0 << true << false << 5 * M_PI - 2.4;
+    QTest::newRow("clockwise, after the start") << 10.0 << M_PI / 2 << 0.0 << true << true << 2.4;
+    QTest::newRow("across angle zero")
+        << 10.0 << 1.75 * M_PI << 0.25 * M_PI << false << false << 5 * M_PI - 2.4;
+    QTest::newRow("arc too short") << 1.0 << 0.0 << M_PI / 2 << false << false << 0.0;
+}
+
+void TestTaskWriter::splitArcNearEnd()
+{
+    QFETCH(double, radius);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, clockwise);
+    QFETCH(bool, fromStart);
+    QFETCH(double, firstLength);
+    Shx_Arc arc({3, 4}, radius, from, to, clockwise);
+    Shx_Entity *first = nullptr;
+    Shx_Entity *second = nullptr;
+    QCOMPARE(TaskWriter::splitNearEnd(&arc, 2.4, fromStart, first, second), firstLength > 0);
+    std::unique_ptr<Shx_Entity> a(first), b(second);
+    if (firstLength == 0) {
+        QVERIFY(!first && !second);
+        return;
+    }
+    // Both pieces stay on the arc's own circle and turn the same way.
+    for (const Shx_Entity *piece : {first, second}) {
+        QVERIFY(piece && piece->isArc());
+        QCOMPARE(piece->isClockwise(), clockwise);
+        QVERIFY(piece->centerPoint().distanceTo(arc.center) < 1e-9);
+        QCOMPARE(piece->radius(), radius);
+    }
+    comparePieces(arc, *first, *second, firstLength);
 }
 
 void TestTaskWriter::textGeometry_data()
